CountOptions lets a caller say what W holds as a block is entered, but the interpreter tests never use it. A routine that takes its pass count in W is therefore counted without any check here.

Please cover blocks entered with a known W: hand-written ones including W = 0, random programs with and without pass skipping, and a countdown of W around a generated delay, for every interpreted profile in both syntaxes. Knowing W must not hide a register that is read before it is loaded, nor a loop that never ends. Existing checks stay as they are.

CountOptions carries an enteringW field: a value from 0 to 255 is W as the block is entered, and anything else means that W is unknown. The two table tests call CountTextCycles(c.text) with default options, so every block there starts with W unknown. RandomProgram begins by giving each of its registers a movlw and a movwf, so its programs never depend on what W held before them.

That leaves a whole mode of the interpreter unexercised. It matters because the program can also write routines that take their repeat count in W. Such a routine starts with a movwf and no movlw before it. If the entering value were dropped, or if 0 were taken as zero passes, the count for such a routine would be wrong and the tests here would stay green.

A concrete input shows the gap. Take a movwf R followed by "L decfsz R,F" and "goto L". With 5 in W the store takes 1 cycle and the five passes take 3 * 5 - 1, so the block takes 15 cycles. With 0 in W the register wraps through 256 passes and the block takes 768. The present table has no column in which to state either W. Its loop would run the block with W unknown, and the interpreter would probably refuse the store.

The simplest step is to give both local Case structs an enteringW member that defaults to -1. The existing rows then keep their exact meaning, because -1 is the default of CountOptions as well, and only the new rows name a value. I prefer this to a separate table, since the new rows need the same checks on the count, or on the fault with its line and words, as the rows around them.

I also want a small EnteringWith helper beside the existing options helper. It takes the value of W and a radix that defaults to kClassicRadix. The radix parameter is there because blocks in the current syntax have to be read with kCurrentRadix, and the generated countdown needs both syntaxes. Spelling the options out by position would mean repeating skipPasses and stepLimit at each call just to reach the last field.

The rows that must succeed cover four situations. Two are the short countdown with 5 and with 0. The third loads its own value, 2, although it is entered with 9, and must take 2 + 3 * 2 - 1 cycles, which is 7: an entering value must give way to a movlw. The fourth is a subroutine that stores W into two registers, so it also shows that a movwf leaves W intact. Entered with 4, it takes 2 cycles for the stores, 11 for each of the two loops and 2 for the return, 26 in all.

The fault rows guard the opposite mistake. A known W says nothing about registers, so a decfsz of a register that was never stored must still be reported as read before it is loaded. One row has that decfsz as the only instruction. Another stores W into R and then counts down S, so the fault belongs to line 2 and the store must not have made S known. The third row stores W and then jumps to itself, and it must still be reported as a loop that never ends.

Hand-written rows alone cannot say much about how the entering value interacts with skipping passes. The random programs are the right tool for that, so RandomProgram gets an optional second argument. When it is set, the first register is stored straight from W and the other two are loaded as before. When it is not set, the text and the sequence of draws from the generator are the same as today. That is important, because the existing test demands more than 100 programs in skippedSomething, and different programs could change that number.

For these programs I need an expected count that does not come from the mode under test. Putting "movlw .w" in front of the same text gives one: that program runs with W unknown on entry, and it must take exactly one cycle more than the bare text entered with W = w. The jumps in these programs go to labels and not to "$-n" offsets, so an extra instruction in front moves nothing that matters.

The prefixed program is stepped with skipping off and a limit of 100000 steps, as a reference that does not depend on the skips. If it does not finish, the program is passed over, because it is endless or too long. Otherwise the bare text runs twice, once with skipping and once without, and both counts plus one must equal the reference. Taking w as i % 256 over 2000 programs covers each entering value several times, including 0. The test also requires more than 100 compared programs, so that it cannot pass by skipping nearly everything.

The last piece ties this to generated text. delay_code_text.h already offers AppendStoreW, AppendDelayInstructions and AppendCountDownBack, and DelayInstructionWords gives the distance to jump back. Together they make a block that runs a delay of d cycles once for each count in W. The counter has to be a register that the plan leaves alone, so I take the one after registerCount and assert that it is at most 8.

The expected count is simple to derive. Every pass but the last takes d cycles, 1 for the decfsz and 2 for the jump. The last pass takes d + 2, since the skipped jump costs one cycle less than the taken one. The initial movwf adds that one cycle back, so the total is passes * (d + 3). For d = 20 and W = 17 that is 391, and for W = 0 it is 256 * 23, which is 5888.

I run this over both variants and over all the profiles from InterpretedProfiles and CurrentProfiles, because the relative jump back is spelled differently for each family and its number is read in a different radix for each syntax. The delays run from 5, the smallest that both variants allow, up to 394500. With 255 in W the largest one comes to 100598265 cycles, which is far inside 64 bits. The inner loops can be skipped pass by pass, so I expect this to stay cheap, though I have not measured it.

One case I leave out on purpose is a value of enteringW outside 0 to 255 other than -1. The header says it counts as unknown, but callers probably have no reason to pass one, and the new rows are about a W that is known. Nothing in the interpreter or in the text writer has to change for any of this: the new checks only state what the header already promises.

@@ -35,6 +35,14 @@
 CountOptions Decimal() {
     CountOptions o;
     o.radix = kCurrentRadix;
+    return o;
+}
+
+// For a block entered with W = w.
+CountOptions EnteringWith(int w, int radix = kClassicRadix) {
+    CountOptions o;
+    o.radix = radix;
+    o.enteringW = w;
     return o;
 }
 
@@ -120,6 +128,36 @@
     }
 }
 
+// W goes into the first register the delay leaves free and counts passes of the delay. A pass
+// takes d + 3 cycles, the last one 1 less, which the store of W makes up for.
+TEST(Interpreter, CountsAGeneratedCountdownOfTheEnteringW) {
+    std::vector<Profile> profiles = InterpretedProfiles();
+    for (const Profile& p : CurrentProfiles())
+        profiles.push_back(p);
+    for (Variant v : {Variant::Plain, Variant::Watchdog}) {
+        for (std::int64_t d : {5, 20, 769, 5000, 394500}) {
+            const auto plan = PlanDelay(d, v);
+            ASSERT_TRUE(plan.has_value()) << d;
+            const int counter = plan->registerCount + 1;
+            ASSERT_LE(counter, 8) << d;
+            for (const Profile& p : profiles) {
+                std::string text;
+                AppendStoreW(text, p, counter);
+                AppendDelayInstructions(text, *plan, p);
+                AppendCountDownBack(text, p, counter, DelayInstructionWords(*plan));
+                const int radix = p.Syntax == kSyntaxCurrent ? kCurrentRadix : kClassicRadix;
+                for (int w : {0, 1, 2, 17, 255}) {
+                    const std::int64_t passes = w == 0 ? 256 : w;
+                    const BlockCycles run = CountTextCycles(text, EnteringWith(w, radix));
+                    EXPECT_TRUE(run.ok) << p.Name << "\n" << text << run.error;
+                    EXPECT_EQ(run.cycles, passes * (d + 3))
+                        << d << " on " << p.Name << ", W " << w << "\n" << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(Interpreter, LargestDelayWellUnderASecond) {
     for (Variant v : {Variant::Plain, Variant::Watchdog}) {
         const std::string text =
@@ -134,11 +172,14 @@
 }
 
 // Random small programs: with and without skipping whole passes the count must be the same.
-std::string RandomProgram(std::mt19937& rng) {
+// With `entersWithW` the first register takes the W the block is entered with.
+std::string RandomProgram(std::mt19937& rng, bool entersWithW = false) {
     const char* regs[] = {"A", "B", "C"};
     std::string text;
     for (const char* r : regs) {
-        text += "  movlw ." + std::to_string(1 + rng() % 4) + "\n  movwf " + r + "\n";
+        if (!entersWithW || !text.empty())
+            text += "  movlw ." + std::to_string(1 + rng() % 4) + "\n";
+        text += "  movwf " + std::string(r) + "\n";
     }
     const int body = 3 + static_cast<int>(rng() % 8);
     int labels = 0;
@@ -194,10 +235,34 @@
     EXPECT_GT(skippedSomething, 100);
 }
 
+// Entering with W = w must count as loading w first does, less the one cycle of the load.
+TEST(Interpreter, EnteringWithWCountsLikeLoadingItFirst) {
+    std::mt19937 rng(13);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int w = i % 256;
+        const std::string text = RandomProgram(rng, true);
+        const BlockCycles loaded =
+            CountTextCycles("  movlw ." + std::to_string(w) + "\n" + text, {false, 100000});
+        if (!loaded.ok)
+            continue;  // endless, or too long to step here
+        CountOptions stepping = EnteringWith(w);
+        stepping.skipPasses = false;
+        for (const CountOptions& o : {EnteringWith(w), stepping}) {
+            const BlockCycles run = CountTextCycles(text, o);
+            ASSERT_TRUE(run.ok) << "W " << w << "\n" << text << run.error;
+            ASSERT_EQ(run.cycles + 1, loaded.cycles) << "W " << w << "\n" << text;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST(Interpreter, ReadsTheFormsItDoesNotWriteItself) {
     struct Case {
         const char* text;
         std::int64_t cycles;
+        int enteringW = -1;  // unknown
     } cases[] = {
         // Bare numbers are hexadecimal: 0x10 passes.
         {"  movlw 10\n  movwf R\nL decfsz R,F\n  goto L\n", 2 + 3 * 16 - 1},
@@ -217,9 +282,18 @@
         // A subroutine: its label on a line of its own, and nothing after the return runs.
         {"Delay:\n  movlw .3\n  movwf R\n  decfsz R,F\n  goto $-1\n  return\n  nop\n",
          2 + 3 * 3 - 1 + 2},
+        // The count comes in W; 0 makes 256 passes.
+        {"  movwf R\nL decfsz R,F\n  goto L\n", 1 + 3 * 5 - 1, 5},
+        {"  movwf R\nL decfsz R,F\n  goto L\n", 1 + 3 * 256 - 1, 0},
+        // A load replaces the W the block was entered with.
+        {"  movlw .2\n  movwf R\nL decfsz R,F\n  goto L\n", 2 + 3 * 2 - 1, 9},
+        // Storing W keeps it: both registers count the same passes.
+        {"Delay:\n  movwf R\n  movwf S\nL decfsz R,F\n  goto L\nM decfsz S,F\n  goto M\n"
+         "  return\n",
+         2 + 2 * (3 * 4 - 1) + 2, 4},
     };
     for (const Case& c : cases) {
-        const BlockCycles run = CountTextCycles(c.text);
+        const BlockCycles run = CountTextCycles(c.text, EnteringWith(c.enteringW));
         EXPECT_TRUE(run.ok) << c.text << run.error;
         EXPECT_EQ(run.cycles, c.cycles) << c.text;
     }
@@ -230,6 +304,7 @@
         const char* text;
         int line;
         const char* words;
+        int enteringW = -1;  // unknown
     } cases[] = {
         {"; header\n  movlw .1\n  addwf R,F\n", 3, "unknown instruction"},
         {"  movlw .300\n", 1, "movlw"},
@@ -245,9 +320,13 @@
         {"  nop\n  radix bin\n", 2, "radix"},
         {"  return .1\n", 1, "no operand"},
         {"; only a comment\n", 0, "no instruction"},
+        // A known W makes no register known, and ends no endless loop.
+        {"  decfsz R,F\n", 1, "read before it is loaded", 5},
+        {"  movwf R\n  decfsz S,F\n", 2, "read before it is loaded", 5},
+        {"  movwf R\nHere goto Here\n", 2, "never ends", 5},
     };
     for (const Case& c : cases) {
-        const BlockCycles run = CountTextCycles(c.text);
+        const BlockCycles run = CountTextCycles(c.text, EnteringWith(c.enteringW));
         EXPECT_FALSE(run.ok) << c.text;
         EXPECT_EQ(run.errorLine, c.line) << c.text;
         EXPECT_NE(run.error.find(c.words), std::string::npos) << c.text << ": " << run.error;
